In the input queue, every raw event carries a position and a key, whichever kind it is. Pointer events are pushed with Key::Back as a filler and key events with an empty position, and only a comment tells the reader that the filler key is not read. Rework the queue so that a pointer event holds just its position and a key event just its key, and so that an event kind without handling fails to compile. This makes it safer to add further input. Dispatch order, pointer state, dropped events and the Back key must behave exactly as they do now.

The queue in Input::Impl stores one struct, Event, with three fields: a Kind, a Vec2 position and a Key. No event needs all three. A press, a move or a release has a position and no key, while a key event has a key and no position. The push functions therefore have to invent the missing part. PointerDown, PointerMove and PointerUp pass Key::Back, and KeyDown passes an empty position.

The filler for the key is an awkward one, because Key::Back is a real key with a meaning to the game: EscapeButtonManager acts on GetKeyDown(engine::Key::Back). Today the result is correct, since DispatchInput reads e.key only under Kind::Key. That correctness rests on each case reading the right field, and on a comment above the push functions. A later change that reads e.key in a pointer case would compile and would see a Back press that nobody made. Likewise, a read of e.position in the key case would see the point 0, 0.

The cause is that the type of the event does not follow its kind. I want each kind to be its own small struct: Down, Move and Up with a position, and KeyPress with a key. Event then becomes a std::variant of the four. The tag and the data can no longer disagree, because the type is the tag, so Kind disappears. Reading a key from a press becomes a compile error, and no filler is needed anywhere.

A smaller step would be to wrap the two fields in std::optional, or to add a "no key" value to Key. The optional fields would still let a Down exist without a position, and every reader would have to check or trust it. A new Key value would have to go into the public header, where other code could then ask for it through GetKeyDown. The variant keeps the whole matter inside Impl, which is where the awkwardness lives.

For the dispatch I choose std::visit over a chain of std::get_if tests. With a chain, an alternative that nobody handles falls through in silence, and the present switch is not much stronger, since it has no default and a missing case is at most a compiler warning. With std::visit, the visitor must be callable with each alternative, so adding an event type without a handler does not build. I write the visitor as one lambda per type, joined by a small Overload template in an unnamed namespace. The lambdas stay inside the loop in the order of the old cases, so the handling still reads from top to bottom. I also give Overload a deduction guide, because some compilers with C++20 support do not deduce the template arguments of an aggregate on their own.

One detail of the control flow needs care. The press and release cases leave early with continue, which goes on to the next event in the batch. Inside a lambda the equivalent is return, which leaves only the handler for that event, and the loop then moves on. It must not become a return from DispatchInput itself, or one ignored press would discard the rest of the batch. The break statements simply go away. The loop variable becomes event, so that e can name the typed event inside each lambda, and the statements that use e.position and e.key keep their wording.

As an example, take PointerDown({960, 540}) with no press held. At present it queues Kind::Down, the position 960, 540 and the filler Key::Back. The Down case sets held and wentDown, stores the position and calls dispatcher.Down. Afterwards the queue holds a Down with the position 960, 540 and nothing else, and its lambda performs the same steps in the same order. State is still updated before the dispatcher runs, which matters to a handler that asks for the pointer.

A second example is a batch with a release at 100, 1000, while nothing is held, followed by KeyDown(Key::Back). Now the release hits the !held test and continue, so position keeps its old value, and the key event then sets backDown. With the variant, the Up lambda returns at the same test before it touches position. The loop goes on to the KeyPress, and backDown is set as before.

The queue itself stays a std::deque, and the swap into now stays too, so an event pushed by a handler still waits for the next frame. The signatures of the push functions do not change, so the front ends, the test scripts and the web code that call them need no attention. The only new dependency is the standard <variant> header. The comment about the placeholder loses its subject, so it goes.

Since no caller should notice anything, the tests should pin the present behaviour. The cases worth having are a second press during a held one, which must neither move the pointer nor stop later events in the batch, and a stray release followed by a Back key, as in the example above. A third is a batch with only pointer events, after which GetKeyDown(Key::Back) must be false. The existing input tests probably cover part of this, which still has to be checked. The guarantee that each event type has a handler needs no test, because the compiler enforces it.

@@ -6,19 +6,32 @@
 #include "engine/input/Input.h"
 
 #include <deque>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputDispatch.h"
 
 namespace engine {
 
+namespace {
+
+// Joins one lambda per event type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overload : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overload(Handlers...) -> Overload<Handlers...>;
+
+} // namespace
+
 struct Input::Impl : EngineSystem {
-    enum class Kind { Down, Move, Up, Key };
-    struct Event {
-        Kind kind;
-        Vec2 position;
-        Key key;
-    };
+    // Each raw event is its own type and holds only what that event has.
+    struct Down { Vec2 position; };
+    struct Move { Vec2 position; };
+    struct Up { Vec2 position; };
+    struct KeyPress { Key key; };
+    using Event = std::variant<Down, Move, Up, KeyPress>;
 
     explicit Impl(Runtime& rt) : runtime(rt), dispatcher(rt) { rt.AddSystem(this); }
     ~Impl() override { runtime.RemoveSystem(this); }
@@ -30,32 +43,34 @@
         // Events pushed while dispatching (by a handler) wait for the next frame.
         std::deque<Event> now;
         now.swap(queue);
-        for (const Event& e : now) {
-            switch (e.kind) {
-            case Kind::Down:
-                if (held) continue; // one pointer only
+        for (const Event& event : now) {
+            // An event type without a handler here does not compile. A return ends the handling
+            // of that one event; the rest of the batch still follows.
+            std::visit(Overload{
+            [this](const Down& e) {
+                if (held) return; // one pointer only
                 // State is updated before the dispatcher runs, so a handler that asks for the
                 // pointer sees this event already applied.
                 held = wentDown = true;
                 position = e.position;
                 dispatcher.Down(e.position);
-                break;
-            case Kind::Move:
+            },
+            [this](const Move& e) {
                 position = e.position;
                 if (held) dispatcher.Move(e.position);
-                break;
-            case Kind::Up:
+            },
+            [this](const Up& e) {
                 // A release with no press held is dropped, position included.
-                if (!held) continue;
+                if (!held) return;
                 held = false;
                 wentUp = true;
                 position = e.position;
                 dispatcher.Up(e.position);
-                break;
-            case Kind::Key:
+            },
+            [this](const KeyPress& e) {
                 if (e.key == Key::Back) backDown = true;
-                break;
-            }
+            },
+            }, event);
         }
     }
 
@@ -71,11 +86,10 @@
 // Defined here because the unique_ptr needs the complete Impl to delete it.
 Input::~Input() = default;
 
-// Pointer events fill the key field with a placeholder that DispatchInput does not read.
-void Input::PointerDown(Vec2 screen) { impl_->queue.push_back({Impl::Kind::Down, screen, Key::Back}); }
-void Input::PointerMove(Vec2 screen) { impl_->queue.push_back({Impl::Kind::Move, screen, Key::Back}); }
-void Input::PointerUp(Vec2 screen) { impl_->queue.push_back({Impl::Kind::Up, screen, Key::Back}); }
-void Input::KeyDown(Key key) { impl_->queue.push_back({Impl::Kind::Key, {}, key}); }
+void Input::PointerDown(Vec2 screen) { impl_->queue.push_back(Impl::Down{screen}); }
+void Input::PointerMove(Vec2 screen) { impl_->queue.push_back(Impl::Move{screen}); }
+void Input::PointerUp(Vec2 screen) { impl_->queue.push_back(Impl::Up{screen}); }
+void Input::KeyDown(Key key) { impl_->queue.push_back(Impl::KeyPress{key}); }
 
 Vec2 Input::PointerPosition() const { return impl_->position; }
 bool Input::PointerHeld() const { return impl_->held; }
